The test of the printed card blocks always sets up the same overall counts, 3, 2 and 3, and its overall rows all use D 6. A wrong weighting of P, Q and R, or an overall block that starts wrongly after an odd number of ACR cards, could therefore go unnoticed. Please cover overall blocks with other counts and with an odd D, and the girls' ACR block when there are no ACR cards. Also cover printing several blocks from one open window, since the test presses Print once per window and so cannot catch choices left over from an earlier job.

The test `printsTheChosenBlock` takes the sex, the card kind and D from its data rows, but it builds the book with `cardsBook(fixture, d, 3, 2, 3)`. The three overall counts are therefore the same in every row. The rows vary D only for the ACR blocks, because both overall rows use D 6. That leaves the arithmetic of the overall blocks checked at a single point.

That point is weaker than it looks. The setup defines the overall cards per sex as 4 × P + Q + R, which is 17 for 3, 2 and 3. A mistaken 3 × P + 4 × Q also gives 9 + 8 = 17, so a window that computed this would still print 7–23 for the girls and 24–40 for the boys, and both rows would pass. Counts in which two of the three are zero remove this kind of coincidence, because each weight then stands alone.

I add an `overall` column that holds P, Q and R as a `QList<qint16>`, and the test passes its three values to `cardsBook`. Three separate columns would also work, but they would make rows that are already long harder to read. The existing rows name the usual counts through one constant, so their expected cards stay as they are. A second test function for other counts would repeat the same clicks and checks, so a column is the smaller change.

Take the girls' overall block with D 6 and the counts 2, 0 and 0. The right size is 8 cards a sex, so the row expects 7–14. The mistaken weighting above would give 6 cards and print 7–12, and the row would fail. Today no row can express that input, because the counts are literals in the test body.

The other two rows of this kind isolate Q and R. With 0, 5 and 0 each sex has 5 overall cards. The girls have 7–11, so the boys' block is 12–16. With 0, 0 and 4 the girls' block is 7–10. Using the boys for one of the three also checks that the start of their block moves with the girls' count, and not only its length.

Odd D matters for the overall blocks because the ACR cards are split with an overlap. With D 7 the girls' ACR block is 1–4 and the boys' is 4–7, which makes eight printed cards out of seven. Code that derived the overall start from the printed halves would begin one card too late. The setup lists all ACR cards first, then the girls' overall cards and then the boys', so the right blocks are 8–24 and 25–41. I add a row for each sex, and also the girls' counterpart of the existing row with D 0, which expects the pink message and no cards.

The second gap is that each row opens its own window and presses `PrintCommand` once. Nothing in this test would show a window that kept the block of its first job, or that kept the first job's message. A person with a stack of each colour probably prints several blocks in one sitting, so this is a normal use of the window and deserves its own test.

The new test `eachPrintTakesTheChoicesOfTheMoment` changes one choice before each Print: the girls' ACR cards, then the boys', then the boys' overall cards, then the girls'. Those blocks are 1–3, 4–6, 24–40 and 7–23. If the window held on to the sex after the first job, the second step would print 1–3 again under the pink message and fail there. Changing only one option at a time also shows that the other one survives the job before it. I do not click `ACROption` in the first step, because choosing a sex alone should leave the ACR kind selected on a fresh window.

`RecordingPrinter` keeps its printed texts and its count of ended jobs across jobs, so the test accumulates what it expects and compares after every step. The recorder has a `clear()`, but its declaration does not say whether the job count is reset too, and I would rather not rest the test on that. Accumulating also checks that a later job does not disturb what the earlier ones recorded. Comparing inside the loop stops at the first wrong step, where the difference is easiest to read.

As in the existing test, `UndatedRecs` is checked before printing, because the fixture gets no records here and the cards have no dates. The comment above the data function says that each row uses 3, 2 and 3, which stops being true, so it has to explain the new column. The existing rows keep their names, messages and expected cards, and the checks on the message, the cards, the ended job and the visible window apply to the new rows as well.

@@ -127,6 +127,7 @@
     void noSexPrintsNothing();
     void printsTheChosenBlock_data();
     void printsTheChosenBlock();
+    void eachPrintTakesTheChoicesOfTheMoment();
     void previewShowsTheLastCard();
     void dateBoxesAreNormalisedOnLeaving_data();
     void dateBoxesAreNormalisedOnLeaving();
@@ -173,23 +174,36 @@
     QVERIFY(printer().calls().isEmpty());
 }
 
-// Each row uses 3, 2 and 3 overall cards, so there are 34 overall cards and the girls have 7–23.
-// The D ACR cards are split by sex: with D 6 each sex gets three, and with an odd D 7 card 4 goes
-// to both.
+// The overall column holds P, Q and R, which make 4 × P + Q + R overall cards a sex. The usual 3, 2
+// and 3 make 17, so with D 6 the girls have 7–23 and the boys 24–40. The D ACR cards are split by
+// sex: with D 6 each sex gets three, and with an odd D 7 card 4 goes to both. The overall cards
+// start after card D all the same.
 void TestRecords::printsTheChosenBlock_data() {
     QTest::addColumn<QString>("sex");
     QTest::addColumn<bool>("acr");
     QTest::addColumn<qint16>("d");
+    QTest::addColumn<QList<qint16>>("overall");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("cards");
     const QString blue = QStringLiteral("Load Blue Cards"), pink = QStringLiteral("Load Pink Cards");
-    QTest::newRow("boys ACRs, D 6") << "MaleOption" << true << qint16(6) << blue << range(4, 6);
-    QTest::newRow("girls ACRs, D 6") << "FemaleOption" << true << qint16(6) << pink << range(1, 3);
-    QTest::newRow("girls overall") << "FemaleOption" << false << qint16(6) << pink << range(7, 23);
-    QTest::newRow("boys overall") << "MaleOption" << false << qint16(6) << blue << range(24, 40);
-    QTest::newRow("boys ACRs, D 7 shares card 4") << "MaleOption" << true << qint16(7) << blue << range(4, 7);
-    QTest::newRow("girls ACRs, D 7 shares card 4") << "FemaleOption" << true << qint16(7) << pink << range(1, 4);
-    QTest::newRow("boys ACRs, D 0: none") << "MaleOption" << true << qint16(0) << blue << QList<int>();
+    const QList<qint16> usual{3, 2, 3};
+    QTest::newRow("boys ACRs, D 6") << "MaleOption" << true << qint16(6) << usual << blue << range(4, 6);
+    QTest::newRow("girls ACRs, D 6") << "FemaleOption" << true << qint16(6) << usual << pink << range(1, 3);
+    QTest::newRow("girls overall") << "FemaleOption" << false << qint16(6) << usual << pink << range(7, 23);
+    QTest::newRow("boys overall") << "MaleOption" << false << qint16(6) << usual << blue << range(24, 40);
+    QTest::newRow("boys ACRs, D 7 shares card 4") << "MaleOption" << true << qint16(7) << usual << blue << range(4, 7);
+    QTest::newRow("girls ACRs, D 7 shares card 4") << "FemaleOption" << true << qint16(7) << usual << pink << range(1, 4);
+    QTest::newRow("girls overall, D 7") << "FemaleOption" << false << qint16(7) << usual << pink << range(8, 24);
+    QTest::newRow("boys overall, D 7") << "MaleOption" << false << qint16(7) << usual << blue << range(25, 41);
+    QTest::newRow("boys ACRs, D 0: none") << "MaleOption" << true << qint16(0) << usual << blue << QList<int>();
+    QTest::newRow("girls ACRs, D 0: none") << "FemaleOption" << true << qint16(0) << usual << pink << QList<int>();
+    // One count at a time, so that a wrong weight cannot be made up for by another count.
+    QTest::newRow("girls overall, P alone") << "FemaleOption" << false << qint16(6) << QList<qint16>{2, 0, 0}
+                                            << pink << range(7, 14);
+    QTest::newRow("boys overall, Q alone") << "MaleOption" << false << qint16(6) << QList<qint16>{0, 5, 0}
+                                           << blue << range(12, 16);
+    QTest::newRow("girls overall, R alone") << "FemaleOption" << false << qint16(6) << QList<qint16>{0, 0, 4}
+                                            << pink << range(7, 10);
 }
 
 void TestRecords::printsTheChosenBlock() {
@@ -198,8 +212,10 @@
     QFETCH(qint16, d);
     QFETCH(QString, message);
     QFETCH(QList<int>, cards);
-    ClubFixture fixture;
-    Records& window = shownWindow(cardsBook(fixture, d, 3, 2, 3));
+    QFETCH(QList<qint16>, overall);
+    ClubFixture fixture;
+    Records& window =
+        shownWindow(cardsBook(fixture, d, overall.at(0), overall.at(1), overall.at(2)));
     click(window, sex.toLatin1());
     click(window, acr ? "ACROption" : "Option1");
     // UndatedRecs is checked before printing, and each row expects exactly one load message, one
@@ -211,6 +227,39 @@
     QCOMPARE(printedCards(), cards);
     QCOMPARE(printer().jobsEnded(), 1);
     QVERIFY(window.isVisible());
+}
+
+// One window prints four blocks in turn, with one choice changed before each Print. Every job
+// follows the choices as they stand then, and the choice not touched is kept from the job before.
+void TestRecords::eachPrintTakesTheChoicesOfTheMoment() {
+    struct Step {
+        const char* choice;
+        QString message;
+        QList<int> cards;
+    };
+    const Step steps[] = {
+        {"FemaleOption", "Load Pink Cards", range(1, 3)},
+        {"MaleOption", "Load Blue Cards", range(4, 6)},
+        {"Option1", "Load Blue Cards", range(24, 40)},
+        {"FemaleOption", "Load Pink Cards", range(7, 23)},
+    };
+    ClubFixture fixture;
+    Records& window = shownWindow(cardsBook(fixture, 6, 3, 2, 3));
+    control<QCheckBox>(window, "UndatedRecs")->setChecked(true);
+    ModalWatcher watcher;
+    // The watcher and the recording keep the earlier jobs, so the expected values grow with them.
+    QStringList messages;
+    QList<int> cards;
+    int jobs = 0;
+    for (const Step& step : steps) {
+        click(window, step.choice);
+        click(window, "PrintCommand");
+        messages << step.message;
+        cards += step.cards;
+        QCOMPARE(watcher.messages(), messages);
+        QCOMPARE(printedCards(), cards);
+        QCOMPARE(printer().jobsEnded(), ++jobs);
+    }
 }
 
 // A card whose key is held twice is left out, and the user is told.
